The JSON of a configuration difference is harder to use than the report for the operator. A script cannot tell seconds from yes/no in a changed setting, gets a display line as a bare index from 0 to 15, must know that ten dashes mean "no comment", and has to count the cards per list itself. The JSON should say these things directly: what kind of value a setting holds, which display text and line changed, whether a comment exists, and the counts of the summary. Existing members keep their names and values, and the operator's texts stay as they are.

DifferenceJson is what the command line's diff prints when JSON is asked for, while the same command otherwise prints ChangeReportLines. Both start from one ConfigDifference, so I expect them to carry the same information. They do not quite do so: the text side translates the internal encodings for the operator, and the JSON side passes several of them on raw.

The settings show this first. Each object holds the setting's name and its old and new value, and the only distinction made is whether the setting is the password, which goes out as text. Every other setting goes out as an integer. A yes/no setting that changes from no to yes gives old 0 and new 1, and a door time that changes from 0 to 1 second gives exactly the same pair. Only a reader who knows the settings by name can tell the two apart.

The kind of value is already at hand, because DifferenceJson asks SettingEntry(c.key).values in order to recognise the password. I keep that result in a local and write it out under a new member, "values", with one of four fixed words: seconds, yesno, digits or password. The words are English identifiers and do not come from the catalogue, since DifferenceJson takes no language and a script should not depend on the operator's.

An obvious alternative is to turn the yes/no numbers into JSON booleans. That would read better, but it changes the type of members that scripts may already take as 0 and 1. Writing the formatted text of SettingValue beside the numbers does not fit either, because that text needs a language. A descriptive member leaves old and new alone.

Display lines are the second case. The JSON gives c.line, which the header documents as 0 to 15, while DescribeChanges prints c.line / 2 + 1 as the display text and c.line % 2 + 1 as the line within it. For c.line equal to 5 the operator reads display text 3, line 2, and the script gets 5. With the new members the object still has "line" 5, and also "displayText" 3 and "textLine" 2.

I do not want that arithmetic to stand in two places, so I move it into DisplayTextOf and LineInText and use both helpers in DescribeChanges and in the JSON. The expressions are the same as before, so the operator's line comes out unchanged. Keeping them together matters because the JSON and the report are likely to be read side by side.

Comments are the third case. ResetCommentText is the row of dashes that stands for a card without a comment, and Card leaves it out of the operator's text. Cards writes it into "comment" as if someone had typed it, and the list of changed comments does the same with the old and the new comment. A script therefore has to carry its own copy of that marker to tell a newly given comment from one that was reworded.

I put the test into HasComment and let Card use it, so there is one rule for both outputs. Card objects gain "hasComment", and comment changes gain "hadComment" for the old side and "hasComment" for the new one. If a comment goes from ten dashes to "Night shift", the object keeps both texts and adds false and true. Replacing the dashes with null or an empty string would be tidier, but it would change values that are already being delivered.

An empty comment needs a decision. Card today compares with ResetCommentText only, so an empty comment counts as one and the operator's text gets its two separating blanks. CountComments is documented with the same rule, counting every comment other than the dashes. I keep this rule, so "hasComment" is true for an empty text. A stricter test inside HasComment would also change what Card returns, which is a separate question.

The counts are the last gap. SummarizeChanges tells the operator how many settings changed and how many cards each list gained and lost, but a script has to derive this from the arrays. For display texts that is even error-prone: two changed lines of the same display text are two entries in the array, whereas DisplayTextsChanged counts one text. I add a "summary" object with the counts of settings, display texts, other bytes and comments, and one entry for each list with a card added or removed.

SummarizeChanges already has the loop over lists 1 to 4 with the test that skips untouched lists. Instead of writing it a second time, I move it into ChangedLists, which returns the list number with both counts, and let the summary lines and the JSON go through it. The order stays list 1 to list 4, and the arguments of Text::ListChanged are the same three numbers as before. If list 2 gains three cards and loses one, the operator still reads 2, 3 and 1, and the JSON holds the same numbers under "list", "added" and "removed".

Two details need care. The size of a QList is a qsizetype, and on some platforms that is an int and on others a qint64, so which QJsonValue constructor takes it would depend on the platform. I convert the two sizes to int explicitly, which is ample for settings and list rows. When nothing differs, "summary" is still there with zeros and an empty "lists" array, so a script can read it without first checking "equal".

The signatures stay as they are, so the windows, the site code and the command line compile as before. Callers of SummarizeChanges and DescribeChanges get the same strings, and only the JSON grows. The existing tests read single members such as "equal" from the object, so additional members probably do not disturb them; a check that compares a whole object would have to be looked at.

Tests should pin down the meanings instead of just the presence of the members. I would check one setting of each kind for its word in "values", display lines 0, 5 and 15 for the pairs 1 and 1, 3 and 2, and 8 and 2, and a comment change from and to the dashes for both flags. For the summary, two changed lines of one display text must count as one, an untouched list must be absent, and an empty difference must give zeros. The old members should be checked beside them, because leaving those alone is what makes this safe for existing scripts.

@@ -5,6 +5,29 @@
 #include <QJsonArray>
 
 namespace {
+
+// How many cards one list gained and lost.
+struct ListCounts {
+    int list = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// The lists with a card added or removed, in list order.
+QList<ListCounts> ChangedLists(const ConfigDifference& d)
+{
+    QList<ListCounts> lists;
+    for (int list = 1; list <= 4; ++list) {
+        const ListCounts counts{list, d.Added(list), d.Removed(list)};
+        if (counts.added || counts.removed)
+            lists.append(counts);
+    }
+    return lists;
+}
+
+// A display line as the operator counts it: display text 1..8, line 1 or 2 of it.
+int DisplayTextOf(const DisplayChange& c) { return c.line / 2 + 1; }
+int LineInText(const DisplayChange& c) { return c.line % 2 + 1; }
 
 QString Label(TextNumber id, int language)
 {
@@ -25,9 +48,27 @@
     return CatalogueText(value ? Text::ReportYes : Text::ReportNo, language).trimmed();
 }
 
+// What the old and new value of a setting are, as the JSON calls it (the same in every language).
+QString ValuesName(SettingValues values)
+{
+    switch (values) {
+    case SettingValues::Seconds: return QStringLiteral("seconds");
+    case SettingValues::YesNo: return QStringLiteral("yesno");
+    case SettingValues::Digits: return QStringLiteral("digits");
+    case SettingValues::Password: break;
+    }
+    return QStringLiteral("password");
+}
+
+// "----------" stands for a card without a comment.
+bool HasComment(const QString& comment)
+{
+    return comment != ResetCommentText;
+}
+
 QString Card(const CardChange& c)
 {
-    return c.comment == ResetCommentText ? c.data : c.data + QStringLiteral("  ") + c.comment;
+    return HasComment(c.comment) ? c.data + QStringLiteral("  ") + c.comment : c.data;
 }
 
 QJsonArray Cards(const QList<CardChange>& cards)
@@ -35,8 +76,23 @@
     QJsonArray out;
     for (const CardChange& c : cards)
         out.append(QJsonObject{{QStringLiteral("list"), c.list}, {QStringLiteral("data"), c.data},
-                               {QStringLiteral("comment"), c.comment}});
+                               {QStringLiteral("comment"), c.comment},
+                               {QStringLiteral("hasComment"), HasComment(c.comment)}});
     return out;
+}
+
+// The counts SummarizeChanges puts into words; zeros and no lists when nothing differs.
+QJsonObject SummaryJson(const ConfigDifference& d)
+{
+    QJsonArray lists;
+    for (const ListCounts& c : ChangedLists(d))
+        lists.append(QJsonObject{{QStringLiteral("list"), c.list}, {QStringLiteral("added"), c.added},
+                                 {QStringLiteral("removed"), c.removed}});
+    return QJsonObject{{QStringLiteral("settings"), int(d.settings.size())},
+                       {QStringLiteral("lists"), lists},
+                       {QStringLiteral("displayTexts"), d.DisplayTextsChanged()},
+                       {QStringLiteral("otherBytes"), d.otherSlots},
+                       {QStringLiteral("comments"), int(d.comments.size())}};
 }
 
 } // namespace
@@ -53,9 +109,8 @@
     QStringList lines;
     if (!d.settings.isEmpty())
         lines << CatalogueText(Text::SettingsChanged, language).arg(d.settings.size());
-    for (int list = 1; list <= 4; ++list)
-        if (d.Added(list) || d.Removed(list))
-            lines << CatalogueText(Text::ListChanged, language).arg(list).arg(d.Added(list)).arg(d.Removed(list));
+    for (const ListCounts& c : ChangedLists(d))
+        lines << CatalogueText(Text::ListChanged, language).arg(c.list).arg(c.added).arg(c.removed);
     if (!d.display.isEmpty())
         lines << CatalogueText(Text::DisplayTextsChanged, language).arg(d.DisplayTextsChanged());
     if (d.otherSlots)
@@ -77,7 +132,7 @@
     for (const CardChange& c : d.removed)
         lines.append({CatalogueText(Text::CardRemoved, language).arg(c.list), Card(c), QString()});
     for (const DisplayChange& c : d.display)
-        lines.append({CatalogueText(Text::DisplayLineChanged, language).arg(c.line / 2 + 1).arg(c.line % 2 + 1),
+        lines.append({CatalogueText(Text::DisplayLineChanged, language).arg(DisplayTextOf(c)).arg(LineInText(c)),
                       u'"' + c.oldText + u'"', u'"' + c.newText + u'"'});
     for (const CommentChange& c : d.comments)
         lines.append(
@@ -104,20 +159,27 @@
 {
     QJsonArray settings;
     for (const SettingChange& c : d.settings) {
-        const bool text = SettingEntry(c.key).values == SettingValues::Password;
+        const SettingValues values = SettingEntry(c.key).values;
+        const bool text = values == SettingValues::Password;
         settings.append(QJsonObject{{QStringLiteral("setting"), c.name},
+                                    {QStringLiteral("values"), ValuesName(values)},
                                     {QStringLiteral("old"), text ? QJsonValue(c.oldText) : QJsonValue(c.oldValue)},
                                     {QStringLiteral("new"), text ? QJsonValue(c.newText) : QJsonValue(c.newValue)}});
     }
     QJsonArray display;
     for (const DisplayChange& c : d.display)
-        display.append(QJsonObject{{QStringLiteral("line"), c.line}, {QStringLiteral("old"), c.oldText},
-                                   {QStringLiteral("new"), c.newText}});
+        display.append(QJsonObject{{QStringLiteral("line"), c.line},
+                                   {QStringLiteral("displayText"), DisplayTextOf(c)},
+                                   {QStringLiteral("textLine"), LineInText(c)},
+                                   {QStringLiteral("old"), c.oldText}, {QStringLiteral("new"), c.newText}});
     QJsonArray comments;
     for (const CommentChange& c : d.comments)
         comments.append(QJsonObject{{QStringLiteral("list"), c.list}, {QStringLiteral("data"), c.data},
-                                    {QStringLiteral("old"), c.oldComment}, {QStringLiteral("new"), c.newComment}});
+                                    {QStringLiteral("old"), c.oldComment}, {QStringLiteral("new"), c.newComment},
+                                    {QStringLiteral("hadComment"), HasComment(c.oldComment)},
+                                    {QStringLiteral("hasComment"), HasComment(c.newComment)}});
     return QJsonObject{{QStringLiteral("equal"), d.Empty()},
+                       {QStringLiteral("summary"), SummaryJson(d)},
                        {QStringLiteral("settings"), settings},
                        {QStringLiteral("added"), Cards(d.added)},
                        {QStringLiteral("removed"), Cards(d.removed)},
